The access-control tables spell each facility's granted commands twice: once as page command names, and again as hand-written "allow-…" identifiers for the "default" set. The "core" set likewise repeats the name of each core facility. Nothing ties the spellings together, so a mistyped or forgotten identifier compiles, builds, and fails only when a capability names that set. State each facility command once, along with whether it is granted by default, and have the default sets follow from that. The resulting manifests, including the order inside each default set, must stay exactly as they are today.

Today facility takes two independent vectors: the page commands and the permission identifiers of the "default" set. It passes each command to add_pair, which creates an allow- and a deny- permission, and then moves the second vector into default_set untouched. The function never compares the two vectors.

That means the same fact is written in two spellings. For the notification facility, the command is "is_permission_granted" with underscores and the default entry is "allow-is-permission-granted" with hyphens. The translation is exactly what permission_suffix does, so a person is repeating by hand what the code already knows. The "core" entry has a similar duplication: it lists nine identifiers such as "core:path:default", and each of those facilities is then set up again under its own key.

The cost shows when someone extends a facility. If the default entry for "version" were typed as "allow-verison", the manifest would still build and would still hold the correct "allow-version" permission, but its default set would point at nothing. According to its declaration, add_capability leaves the tables unchanged when an identifier names nothing, so the mistake probably appears as a rejected capability, some distance from the typing error. A forgotten default entry is quieter still, because the set is then merely smaller than intended.

I could keep facility as it is and check the two vectors against each other at start-up. That would keep the duplication and add a new way for build_acl_tables to fail, whereas its declaration promises that it throws only for a label pattern that does not compile. Deriving the identifiers removes the possibility of disagreement instead of detecting it, so no new failure path is needed.

So I put the facilities' page commands into one constexpr array, facility_commands, next to app_commands. Each row holds the facility, the command name and a by_default flag. This matches how the application's own commands are already declared, and it puts the decision to grant a command by default right beside the command. The two comments explaining why notify, request_permission and open_url are withheld move to those rows, where a false flag now expresses the same decision.

The identifier itself should have one source as well. add_pair already composes "allow-" plus the suffix, so I let it return that string, and the loop over the rows appends the returned value to the default set when by_default is true. The alternative is to compose "allow-" and permission_suffix again in the loop, but that would recreate a smaller version of the same problem. app_manifest can ignore the returned value, so the application's commands are handled as before.

Facilities without page commands need care, because a table of commands cannot mention them. "deep-link", "updater", "core:menu" and several others must still have a present but empty default set, otherwise "<name>:default" would stop resolving. A small helper, default_set, creates the set on first use with the same identifier and empty description as now, and build_acl_tables calls it for each facility name before it goes through the rows. The "__app-acl__" manifest never goes through the helper, so it gains no default set.

The order of permissions is observable, since they sit in a vector. I therefore list the core facilities in the order that the "core" set uses today: path, event, window, webview, app, image, resources, menu, tray. One loop over those names creates each facility's own set and appends its ":default" identifier to "core". The rows for "core:event" keep listen before unlisten for the same reason. The manifests themselves live in a std::map, so the order in which they are inserted does not matter.

Take "core:event" as an example. Now, facility receives {"listen", "unlisten"} and {"allow-listen", "allow-unlisten"}, and it produces four permissions and a default set with those two identifiers. With the table, two rows flagged true produce the same four permissions, and add_pair returns "allow-listen" and then "allow-unlisten", so the default set is identical. For "opener", the row for open_url is flagged false: the manifest still has "allow-open-url" and "deny-open-url", and its default set is still empty, as it is today.

One kind of typing mistake remains: a row can name a facility that is not among the listed ones. The map would then create a separate manifest under the wrong name, just as a wrong key in an m[...] assignment does today. Because default_set creates a missing set instead of assuming one, such a row cannot dereference an empty optional. The static grants of the "incoming-call" window use page-side names such as "plugin:event|listen", which are a different notation, so I leave that list alone.

A test should pin the outcome, not the way it is built. It should compare the "core" default set with its nine identifiers in order, check that "deep-link" and "updater" have a default set with no permissions, and check that "notification" grants only "allow-is-permission-granted" while still holding all six of its permissions. A general check is useful too: each identifier in a non-"core" default set must be a key in the same manifest's permissions. These assertions hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -22,21 +22,46 @@
     "show_notification",
 };
 
+// A page command a shell facility really has. The ones marked by_default are
+// what a capability gets by naming the facility's "default" set.
+struct FacilityCommand {
+  const char* facility;
+  const char* name;
+  bool by_default;
+};
+
+constexpr FacilityCommand facility_commands[] = {
+    {"core:app", "version", true},
+    {"core:event", "listen", true},
+    {"core:event", "unlisten", true},
+    {"core:window", "request_user_attention", true},
+    {"notification", "is_permission_granted", true},
+    // Notifications reach the desktop only through the application's own
+    // command; the page-level ones are not granted by default.
+    {"notification", "notify", false},
+    {"notification", "request_permission", false},
+    // Opening an address from a page is never granted by default.
+    {"opener", "open_url", false},
+};
+
 std::string permission_suffix(std::string command) {
   for (auto& c : command)
     if (c == '_') c = '-';
   return command;
 }
 
-void add_pair(Manifest& manifest, const std::string& command) {
+// Returns the identifier of the allow- permission.
+std::string add_pair(Manifest& manifest, const std::string& command) {
   std::string suffix = permission_suffix(command);
   Permission allow, deny;
-  allow.identifier = "allow-" + suffix;
+  std::string allow_identifier = "allow-" + suffix;
+  allow.identifier = allow_identifier;
   allow.allowed_commands = {command};
   deny.identifier = "deny-" + suffix;
   deny.denied_commands = {command};
   manifest.permissions[allow.identifier] = std::move(allow);
   manifest.permissions[deny.identifier] = std::move(deny);
+  return allow_identifier;
 }
 
 Manifest app_manifest() {
@@ -45,13 +70,12 @@
   return manifest;
 }
 
-// A facility manifest: the page commands the facility really has, and the
-// ones of them a capability gets by naming the facility's "default" set.
-Manifest facility(std::vector<std::string> commands, std::vector<std::string> defaults) {
-  Manifest manifest;
-  for (const auto& command : commands) add_pair(manifest, command);
-  manifest.default_set = PermissionSet{.identifier = "default", .description = "", .permissions = std::move(defaults)};
-  return manifest;
+// The manifest's "default" set, made empty on first use so that
+// "<name>:default" resolves for a facility without page commands too.
+PermissionSet& default_set(Manifest& manifest) {
+  if (!manifest.default_set)
+    manifest.default_set = PermissionSet{.identifier = "default", .description = "", .permissions = {}};
+  return *manifest.default_set;
 }
 
 }  // namespace
@@ -61,27 +85,19 @@
   auto& m = tables.manifests;
   m["__app-acl__"] = app_manifest();
 
-  // The shell's facilities. Only those with page commands have permissions;
-  // the rest keep an empty default set so "<name>:default" still resolves.
-  m["core"] = facility({}, {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-                            "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-                            "core:tray:default"});
-  m["core:app"] = facility({"version"}, {"allow-version"});
-  m["core:event"] = facility({"listen", "unlisten"}, {"allow-listen", "allow-unlisten"});
-  m["core:image"] = facility({}, {});
-  m["core:menu"] = facility({}, {});
-  m["core:path"] = facility({}, {});
-  m["core:resources"] = facility({}, {});
-  m["core:tray"] = facility({}, {});
-  m["core:webview"] = facility({}, {});
-  m["core:window"] = facility({"request_user_attention"}, {"allow-request-user-attention"});
-  m["deep-link"] = facility({}, {});
-  // Notifications reach the desktop only through the application's own
-  // command; the page-level ones are not granted by default.
-  m["notification"] = facility({"is_permission_granted", "notify", "request_permission"}, {"allow-is-permission-granted"});
-  // Opening an address from a page is never granted by default.
-  m["opener"] = facility({"open_url"}, {});
-  m["updater"] = facility({}, {});
+  // The shell's facilities. Each has a default set, empty for those without
+  // page commands; "core" gathers the default sets of the core ones.
+  for (const char* name : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
+    const std::string facility = std::string("core:") + name;
+    default_set(m[facility]);
+    default_set(m["core"]).permissions.push_back(facility + ":default");
+  }
+  for (const char* name : {"deep-link", "notification", "opener", "updater"}) default_set(m[name]);
+  for (const auto& command : facility_commands) {
+    Manifest& manifest = m[command.facility];
+    const std::string allow = add_pair(manifest, command.name);
+    if (command.by_default) default_set(manifest).permissions.push_back(allow);
+  }
 
   // The pop-up page's static grants: its own local page in window "incoming-call" only.
   auto window = shell::acl::Glob::compile("incoming-call");
